When the news feed cannot be read, the last headlines stay on screen, but the refresh stops there. In the detailed list, a headline whose link preview failed to load earlier therefore stays without one until a refresh reads the feed again, even if the linked page is reachable. A failed refresh should still report its error as it does now, and then load the previews that are missing for the leading headlines still shown. Loading the list's previews should also request a page once when several of those headlines share its link.

The cause is the shape of the failure branch in refreshNews. Once the generation check has passed, a set failure leads to a log line, an assignment to newsError and then co_return. The call to loadNewsPreviews comes after that branch, so it only runs when the feed was read. The branch's own comment says that the last headlines stay, so in the detailed list the user keeps looking at headlines whose previews this refresh makes no attempt to complete.

This also contradicts what the rest of the program is told. The declaration of refreshNews says that a failed read, or one without headlines, keeps those shown, and that in the detailed list the previews of the first ones follow. The present code honours this for a feed without headlines, because an empty items merely skips the assignment to news and control goes on to the newsListDetailed check. Only the failed read falls short.

Take a state with the detailed list on and headlines linking to pages A and B, where A has an entry in newsPreviews and B has none because its earlier fetch failed. The next feed read throws. Under the present lines newsError is set, the coroutine returns, and B is not requested. Under the new lines newsError is set in the same way, control reaches loadNewsPreviews, A is skipped because it has an entry, and B is requested again. If that request succeeds, B's headline gets its preview while the section still shows why the feed could not be read.

The smallest remedy would be a second loadNewsPreviews call inside the failure branch, but then two places would have to agree on when previews follow. I prefer to make failure and success the two arms of one if, and to let both continue to the existing newsListDetailed check. To keep that if short, I move the logging and the error text into a helper, publishNewsFailure. The log message, both language versions of the error and their order stay as they are. The error is published before any preview is awaited, so the user does not wait for slow pages to learn that the feed failed.

The success arm keeps its two conditions: newsError is cleared only when it holds a value, and news is replaced only when items is not empty. The generation check stays ahead of both arms. A failed refresh that has been overtaken by a newer one, or whose state is gone, therefore still returns without reporting anything and without loading previews. In the compact list the newsListDetailed check is false, so a failed refresh ends after reporting, as it does today.

Since failed refreshes now retry previews too, I also look at how loadNewsPreviews collects its links. Apart from skipping empty links, it tests each headline only against newsPreviews, which has no entry yet for a page that is about to be requested. If two leading headlines both link to page C and C has no entry, the present loop appends C twice, so the page is probably fetched twice in one load. With the additional test against links, the list holds C once. One result is enough, because previews are kept per link and both headlines can use the same entry. The list is limited to the leading headlines, so a linear contains on a QStringList is adequate and needs no set.

There is one cost to accept. The refresh timer awaits refreshNews, so a failed refresh in the detailed list can now last until its preview attempts end. A successful refresh with missing previews already behaves this way. When the whole network is down, the preview requests probably fail as well, and the links simply remain without entries for a later attempt.

A test should make the feed fail while the detailed list shows one headline with a preview and one without. It should expect the headlines to be unchanged, newsError to be set and only the missing page to be requested. The same failure in the compact list should request no page. A third case should give two leading headlines the same link and expect one request for it.

@@ -1,5 +1,6 @@
 // The news headlines and their link previews, loaded into the state. Previews are kept per link for the
-// rest of the run, whatever they hold: a link with an entry is never fetched again.
+// rest of the run, whatever they hold: a link with an entry is never fetched again. In the detailed list
+// a refresh also tries the missing previews of the first headlines, even when it cannot read the feed.
 #include "foundation/app_error.h"
 #include "foundation/sync_log.h"
 #include "foundation/text_chooser.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// Logs why the feed at `address` could not be read and has the news section say so.
+void publishNewsFailure(AppState& state, const QString& address, const std::exception_ptr& failure) {
+    const QString reason = errorDescription(failure);
+    SyncLog::log(QStringLiteral("ニュース「") + address + QStringLiteral("」を取得できませんでした: ") +
+                 reason);
+    state.newsError = Lf(QStringLiteral("ニュースを読み込めませんでした：%@"),
+                         QStringLiteral("The news could not be read: %@"), reason);
+}
+
 }  // namespace
 
 QCoro::Task<> StateFeedRefresher::refreshNews(AppState& stateObject) {
@@ -51,19 +61,16 @@
     }
     if (failure) {
         // The last headlines stay; the section says why none came.
-        const QString reason = errorDescription(failure);
-        SyncLog::log(QStringLiteral("ニュース「") + address + QStringLiteral("」を取得できませんでした: ") +
-                     reason);
-        state->newsError = Lf(QStringLiteral("ニュースを読み込めませんでした：%@"),
-                              QStringLiteral("The news could not be read: %@"), reason);
-        co_return;
+        publishNewsFailure(*state, address, failure);
+    } else {
+        if (state->newsError->has_value()) {
+            state->newsError = std::nullopt;
+        }
+        if (!items.isEmpty()) {
+            state->news = items;
+        }
     }
-    if (state->newsError->has_value()) {
-        state->newsError = std::nullopt;
-    }
-    if (!items.isEmpty()) {
-        state->news = items;
-    }
+    // Headlines that stayed after a failed read can lack previews just as new ones do.
     if (state->newsListDetailed.value()) {
         co_await loadNewsPreviews(*state);
     }
@@ -75,7 +82,9 @@
     }
     QStringList links;
     for (const NewsItem& item : stateObject.news->mid(0, kPreviewedHeadlines)) {
-        if (!item.link.isEmpty() && !stateObject.newsPreviews->contains(item.link)) {
+        // Headlines can share a link: its one preview serves them all.
+        if (!item.link.isEmpty() && !stateObject.newsPreviews->contains(item.link) &&
+            !links.contains(item.link)) {
             links.append(item.link);
         }
     }
